The foot drop tests follow the left foot alone through a landing that comes too soon, the recovery after it, and a landing blocked by a grip. A mistake in the right foot's cooldown or grip handling could therefore go unnoticed. Please cover the same situations for the right foot, and show that a landing of one foot neither blocks nor restarts the other's cooldown. It should also be possible to drive a run of several identical frames in one step, because these tests need many frames in the air and hand-written loops hide the sequence.

The spawn rule treats two feet, but the landing test around the 9-frame and 10-frame loops drives just one of them. Its frames pass `false` for the right foot, and its assertions read `Drops.leftCooldown`. It pins down the whole life of a cooldown: a blocked landing, the restarted count, and the next permitted burst. That sequence deserves the same treatment for `rightFoot`, because a right foot that ignores its cooldown would not disturb this test at all.

The risk is realistic because the two feet have separate state. `DropPool` holds `leftCooldown` and `rightCooldown`, and the creature has separate `leftGripping` and `rightGripping` flags. I have not checked whether `SpawnFootDrops` handles both feet through one shared helper or through two similar blocks. If it is two blocks, a copied line that still names the wrong foot is the obvious mistake. The tests should catch that under either structure.

What I expect from the right foot follows from the declared contract: a foot that touches after at least ten frames in the air, and does not grip, throws a burst. That sentence makes no distinction between the feet except that the left one goes first. I therefore expect the right foot to show the numbers that the left foot already shows, and I need no new assumption about the rule.

The right-foot landing starts from a zero cooldown. `Frame(false, true)` should move `nextSlot` to 1, set `rightCooldown` to 10 and leave `leftCooldown` at -1, since the left foot spends that frame in the air. A second identical frame is a held contact, so `nextSlot` stays at 1 and the left count reaches -2. Both counters then have different values, which makes a mix-up between them easy to see.

Next the left foot lands while the right one is still counting. `Frame(true, false)` should throw a burst, because the left count is below zero, and it should bring `nextSlot` to 2. The left count becomes 10 while the right count drops to 9. This is the independence check: a shared cooldown would block this burst, and a contact that restarted both counts would leave the right one at 10 instead of 9.

Eight more free frames take the right count from 9 to 1, so a right landing at that point is still too early and must leave `nextSlot` at 2. It also restarts the count at 10, and ten free frames then bring it to exactly 0. The following landing should throw the third burst. I place the right foot at x = 4 beforehand, so checking the x of a drop in slot 2 also proves that the burst starts from the right foot. No burst is updated in this test, so all three are still active at the end.

The grip needs its own case. With `rightGripping` set and a right cooldown of -5, the cooldown would permit a burst, so an empty ring shows that the grip is what blocks it. The contact must still set the count to 10. A left landing in the next frame should throw normally and leave the right count at 9. I then clear the grip and allow nine free frames, which brings the count to 0, and expect the next right landing to throw. That last step shows that the block ends with the grip.

These sequences need runs of 8, 9 and 10 free frames. The present `Frame` runs the rule exactly once, so each run needs a loop of three lines around a single call. I prefer an optional frame count on `Frame` that defaults to 1. Calls with two arguments keep their meaning, and `Frame(false, false, 9)` does what the 9-frame loop does. A separate helper for frames in the air would also work, but it would give the tests two ways to run the same rule.

Setting the contact flags once before the repeated calls is equivalent to setting them in every iteration. `SpawnFootDrops` takes the creature by const reference, and nothing else runs between the calls, so the flags should keep their values. The existing loops of 9, 10 and 5 free frames can use the count as well, with the same number of rule calls and unchanged assertions. The opening comment says that `Frame` runs the rule once, so it has to mention the count too.

I considered parameterising the landing test over both feet. That would need accessors to select the foot, the cooldown and the grip flag, and it would hide the concrete numbers that make the present assertions readable. It would also not cover the interplay in which one foot lands while the other is counting. Two explicit tests are longer, but each expected value stands beside the frame that produces it, and a failure names the foot directly.

@@ -4,8 +4,8 @@
  * into bursts in the global Drops ring while keeping a cooldown per foot. Spawn draws from the
  * shared Rand stream and the spawn rule writes global state, so the fixture saves the random state
  * and resets Drops before each test and restores the random state afterwards. Frame sets both
- * contact flags and then runs the rule once, so a test can drive landings and lifts frame by
- * frame.
+ * contact flags and then runs the rule once, or as many times as asked, so a test can drive
+ * landings and lifts of either foot frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
     }
     void TearDown() override { SetRandState(savedRand); }
 
-    // One frame of the spawn rule with the given foot contacts.
-    void Frame(bool left, bool right)
+    // Runs the spawn rule with the given foot contacts, for one frame unless a count is given.
+    // The rule takes the creature as const, so the flags hold for the whole run.
+    void Frame(bool left, bool right, int frames = 1)
     {
         creature->leftFoot->contact = left;
         creature->rightFoot->contact = right;
-        SpawnFootDrops(*creature);
+        for (int i = 0; i < frames; ++i) {
+            SpawnFootDrops(*creature);
+        }
     }
 
     // Counts set active flags over the whole ring, whichever slots hold them.
@@ -187,17 +190,13 @@
     EXPECT_EQ(Drops.nextSlot, 1);
     // Each frame without contact counts down by one, from 10 to 1, so the landing that follows is
     // still too soon.
-    for (int i = 0; i < 9; ++i) {
-        Frame(false, false);
-    }
+    Frame(false, false, 9);
     EXPECT_EQ(Drops.leftCooldown, 1);
     Frame(true, false);
     EXPECT_EQ(Drops.nextSlot, 1);
     // The blocked landing restarted the count at 10, which is why ten more free frames are needed
     // to reach 0 before a contact spawns into slot 1.
-    for (int i = 0; i < 10; ++i) {
-        Frame(false, false);
-    }
+    Frame(false, false, 10);
     EXPECT_EQ(Drops.leftCooldown, 0);
     Frame(true, false);
     EXPECT_EQ(Drops.nextSlot, 2);
@@ -261,11 +260,54 @@
     EXPECT_EQ(Drops.leftCooldown, 9);
 }
 
+TEST_F(DropBurstTest, RightFootLandingFollowsItsOwnCooldown)
+{
+    creature->rightFoot->position = Point(4.0f, 1.0f);
+    Frame(false, true);
+    EXPECT_EQ(Drops.nextSlot, 1);
+    EXPECT_EQ(Drops.rightCooldown, 10);
+    EXPECT_EQ(Drops.leftCooldown, -1);
+    Frame(false, true);  // still touching: no second burst
+    EXPECT_EQ(Drops.nextSlot, 1);
+    // The left foot lands while the right one is counting: it throws, and the right count goes on.
+    Frame(true, false);
+    EXPECT_EQ(Drops.nextSlot, 2);
+    EXPECT_EQ(Drops.leftCooldown, 10);
+    EXPECT_EQ(Drops.rightCooldown, 9);
+    // Eight more free frames leave 1, so this right landing is too soon and restarts the count.
+    Frame(false, false, 8);
+    EXPECT_EQ(Drops.rightCooldown, 1);
+    Frame(false, true);
+    EXPECT_EQ(Drops.nextSlot, 2);
+    Frame(false, false, 10);
+    EXPECT_EQ(Drops.rightCooldown, 0);
+    Frame(false, true);
+    EXPECT_EQ(Drops.nextSlot, 3);
+    EXPECT_EQ(ActiveCount(), 3);
+    EXPECT_FLOAT_EQ(Drops.bursts[2].particles[0].position.x, 4.0f);
+}
+
+TEST_F(DropBurstTest, RightGripBlocksOnlyTheRightFootUntilReleased)
+{
+    creature->rightGripping = true;
+    Drops.rightCooldown = -5;
+    Frame(false, true);
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(Drops.rightCooldown, 10);
+    // The left foot is independent of the right grip.
+    Frame(true, false);
+    EXPECT_EQ(Drops.nextSlot, 1);
+    EXPECT_EQ(Drops.rightCooldown, 9);
+    // With the grip released, the right foot throws again once its count has run out.
+    creature->rightGripping = false;
+    Frame(false, false, 9);
+    Frame(false, true);
+    EXPECT_EQ(Drops.nextSlot, 2);
+}
+
 TEST_F(DropBurstTest, CooldownCountsBelowZeroWithoutOverflowing)
 {
-    for (int i = 0; i < 5; ++i) {
-        Frame(false, false);
-    }
+    Frame(false, false, 5);
     EXPECT_EQ(Drops.leftCooldown, -5);
     EXPECT_EQ(Drops.rightCooldown, -5);
     // At the int32 minimum a further free frame leaves the count where it is instead of wrapping,
